When a CBX record has an unsupported version, neither the exception nor the log says which version was found or which ones are accepted. When a transformator blob is refused or yields no transformator, reading carries on without any trace. Log a warning with the relevant details in these cases, so that a calibration problem can be diagnosed. Exceptions, their texts and the reading results must stay as they are.

Two situations lose information today. `RequireVersion` compares the version with the accepted list and, when it is not there, throws a `CACException` that carries only the caller's `message`. In `ReadTransformatorBlob`, the catch block rethrows anything that `IsCalibrationFailure` does not recognise and otherwise drops the exception, including its `what()` text. The same function also accepts an empty pointer, which the factory returns for an unknown type id, and stores it without comment. In both blob cases a user ends up with a calibration that lacks something and has no hint why.

For the version, adding the numbers to the exception text would be the obvious alternative. I avoid it because callers pass their own messages, and the resulting text is something that other code or tests may compare. A warning through `FileLogger()` just before the throw gives the numbers and leaves the exception text alone. I choose WARN rather than ERROR because the caller still decides how serious the exception is. I use the reader's main logger, not a component logger, because both functions serve many kinds of record and do not know which one is being read.

Take version 0.4 against the accepted versions 0.1, 0.2 and 0.3, with the message "Wrong file format: unsupported version." At present the only result is the exception with that message. With the change, the log first receives "Record version 0.4 refused (Wrong file format: unsupported version.), accepted versions: 0.1, 0.2, 0.3", and then the same exception is thrown. An accepted version such as 0.2 still passes without any output, because the text is built only inside the failing branch.

For a blob of 40 bytes that the factory refuses with a calibration failure, the function currently returns with `transformator` unchanged and says nothing. It will do the same but log the size, the fact that the transformator is left unchanged and the text of the failure. The check for machine errors has to stay ahead of the logging, so that an out-of-memory error is rethrown at once and is not reported as a refused blob. The handler then has to return, otherwise a `transformator` that was already empty before the call would trigger the second warning as well. That second warning is meant for a factory that returns normally with an empty pointer. Its wording says that the type id is probably unknown, since the empty pointer alone does not prove it. The blob size also helps to recognise an empty blob.

A test with a capturing sink should pin down one warning for a rejected version and none for an accepted one, together with the unchanged `what()` text. For blobs, it should cover a refusal with an empty and with a filled `transformator`, expecting exactly one warning each time and an unchanged pointer. It should also cover a factory that returns an empty pointer, and one that throws `std::bad_alloc`, which must still propagate without a warning from this function.

@@ -71,6 +71,17 @@
     // Requires an exact match against the list: with {1.0, 1.1, 1.2}, version 1.3 or 0.9 throws a
     // CACException carrying message.
     if (std::find(accepted.begin(), accepted.end(), version) == accepted.end()) {
+        // The exception carries the caller's message only, so the version numbers go to the log.
+        std::string acceptedText;
+        for (const binaryio::VersionNumber& candidate : accepted) {
+            if (!acceptedText.empty()) {
+                acceptedText += ", ";
+            }
+            acceptedText += candidate.toString();
+        }
+        logging::LogStream(FileLogger(), logging::Level::WARN)
+            << "Record version " << version.toString() << " refused (" << message
+            << "), accepted versions: " << acceptedText;
         ThrowCACException(message, __PRETTY_FUNCTION__, __FILE__, __LINE__);
     }
 }
@@ -131,11 +142,21 @@
     const std::vector<unsigned char> blob = ReadByteArray(stream);
     try {
         transformator = context.Serialization()->DeserializeFromBlob(blob);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A refused blob leaves the transformator as it was; a machine out of memory refuses nothing.
         if (!calibration::IsCalibrationFailure(std::current_exception())) {
             throw;
         }
+        logging::LogStream(FileLogger(), logging::Level::WARN)
+            << "Transformator blob of " << blob.size()
+            << " bytes refused, transformator left unchanged: " << error.what();
+        return;
+    }
+    if (!transformator) {
+        // The factory returns an empty pointer, without raising, for a type id it does not know.
+        logging::LogStream(FileLogger(), logging::Level::WARN)
+            << "Transformator blob of " << blob.size()
+            << " bytes gave no transformator, its type id is probably unknown";
     }
 }
 
